A data folder given as "~/saves" is taken literally when no shell has expanded the "~", for example because the argument was quoted. Save files then go to a folder named "~" under the working directory, where a player will hardly look. A leading "~" should mean the user's own home folder, as given by HOME. Without a usable HOME, the path should be kept as written.

SetPersistentDataPath trims trailing slashes from the path and stores the result as the override. It gives no meaning to "~", which is a shell convention and an ordinary character to the file system. GameHost passes options.dataDir straight to this function, so a quoted "~/saves", or one from a launcher that runs no shell, probably arrives with the tilde intact. It is then a relative path whose first component is a folder called "~". I would rather handle this in the setter than in the option handling, because then any caller that hands over a user-typed path gets the same meaning.

DefaultPersistentDataPath already reads HOME, ignores it when it is unset or empty, and trims its trailing slashes. The expansion needs exactly the same rule, so I move it into a small helper, HomeFolder, that returns an empty string when there is no usable value. Both places then agree on what the home folder is. The default still gives the same results: with no absolute XDG_DATA_HOME and HOME set to "/home/ana/", it is "/home/ana/.local/share/" plus the name, and with HOME empty it still falls through to the name plus "-data".

Only "~" alone or "~/" at the start is expanded. A form such as "~other/saves" means another user's home in a shell, and resolving it would need the user database, so I leave it as given. A tilde further inside a path is also untouched. If HOME is unusable, the path stays as written, since there is nothing sensible to substitute. Someone who really wants a folder named "~" can still pass "./~". Expanding when the path is set, rather than on the first request for it, fixes the override at that moment, so a later change of HOME does not move it.

With HOME set to "/home/ana", the input "~/saves/" is stored today as "~/saves"; under the new lines it becomes "/home/ana/saves". The input "~/" is first trimmed to "~" and then becomes "/home/ana". A home of "/" needs care, because plain concatenation would turn "~/saves" into "//saves"; in that case I return just the part after the tilde, "/saves". The empty string matches neither accepted form and stays empty, which matters because KestroLoopbackTest passes "" and an empty path restores the default.

A test should set HOME to a temporary folder, pass "~/saves/" and expect persistentDataPath to return the folder inside that home. It should also cover "~" alone, "~other/saves" left unchanged, HOME unset, and a home of "/". Since the folder is created on first use, the cases that stay relative and the one with a home of "/" need some care, so that the test leaves no stray folders behind.

@@ -37,6 +37,26 @@
     return path;
 }
 
+// The home folder without a trailing slash; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? WithoutTrailingSlash(home) : std::string();
+}
+
+// Replaces a leading "~" that stands for the user's own home folder: "~" alone or "~/...".
+// Other paths, "~other/..." among them, come back as given, and so does any path without HOME.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    // With "/" as the home folder, joining would double the slash that rest starts with.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 } // namespace
 
 std::string Application::DefaultPersistentDataPath()
@@ -44,8 +64,8 @@
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/')
         return WithoutTrailingSlash(dataHome) + "/" + name();
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return WithoutTrailingSlash(home) + "/.local/share/" + name();
+    if (const std::string home = HomeFolder(); !home.empty())
+        return home + "/.local/share/" + name();
     // With neither variable usable the folder is relative to the working directory, "app-data" for
     // the default name.
     return name() + "-data";
@@ -68,7 +88,9 @@
 void Application::SetPersistentDataPath(const std::string& path)
 {
     ApplicationState& state = State();
-    state.overridePath = WithoutTrailingSlash(path);
+    // A quoted "~/saves", or one from a launcher that runs no shell, arrives unexpanded. HOME is
+    // read now, so a later change of it does not move the folder.
+    state.overridePath = WithHomeExpanded(WithoutTrailingSlash(path));
     // The next persistentDataPath call resolves again and rewrites the string that earlier callers
     // hold by reference.
     state.resolved = false;
